The mutator can add a condition only where a WHERE, ON or HAVING already stands. A statement such as SELECT Id FROM Cust comes back unchanged when that kind of change is chosen, so the fuzzer wastes the attempt and a plain select never gains a filter. When the search for such a keyword finds nothing, a select in the text that has no WHERE should get one, placed before any grouping, ordering or closing bracket. Where a keyword is found, the result should stay as it is today, and one seed must still always give the same text.

addCondition starts at a piece drawn by chance, walks to the end of the text and looks for WHERE, ON or HAVING. When it meets one, it appends a filled pattern from kConditions to that piece and returns. When it meets none, the loop simply ends and the statement comes back as it was. The condition can therefore only join an existing one, and the shape that a fuzzer most wants to vary, a plain select without a filter, cannot gain one here.

Take SELECT Id FROM Cust. It splits into seven pieces, with FROM at index 4 and Cust at index 6. Whatever the starting place, the present loop finds no keyword and the text stays SELECT Id FROM Cust. With the new fallback, the tables end at index 7, the end of the text, so the WHERE is appended to the piece at index 6. If the pattern with IN is drawn, the names are Id, Id and Cust, and the vocabulary word is Orders, the result is SELECT Id FROM Cust WHERE Id IN (SELECT Id FROM Orders) AND Cust IS NOT NULL, followed by a blank.

I keep the existing search first and add the WHERE only after it fails. The alternative is a separate kind of change with its own share of the draws, but that would shift the odds of the other kinds and alter results that have nothing to do with this gap. As a fallback, it uses only attempts that are lost today. When the keyword is found, the same draws happen in the same order and the same text results. When it is not found and a WHERE is added, further draws are taken, so later changes from the same generator differ from today's for that seed.

The position of the new WHERE needs care. Appending it to the end of the text would break a statement with ORDER BY, and putting it right after the table would break aliases and joins. So I walk from FROM to the first word that ends the tables: WHERE itself, GROUP, HAVING, ORDER, LIMIT, UNION or a semicolon. The walk counts brackets, so it skips the words inside a derived table, and it stops at a closing bracket that it has not seen opened, because that one closes the select itself.

Nested selects show why the count matters. In SELECT Id FROM (SELECT Id FROM Cust) AS T ORDER BY Id, the outer walk passes over the bracketed select and stops at ORDER, while the inner walk stops at its closing bracket. Both selects lack a WHERE, so both are candidates, and one is drawn by chance. A select whose walk stops at WHERE is no candidate. If there are no candidates, as in SELECT 1 or when each select already has its WHERE, the text stays unchanged, as it does now.

The patterns end in AND or OR because they were written to stand before another condition. A new WHERE has nothing behind it, so I close it with an IS NOT NULL test on a drawn name. That lets me reuse kConditions as it is, instead of keeping a second table of complete conditions. The loop that replaces the @ and # signs then serves two callers, so it moves into a helper of its own.

Determinism has one trap. If both filled parts stood in a single chain of + operators, C++ would leave open which call draws first, and two compilers could give different texts for one seed. I append them in separate statements instead. The words are also drawn before the text is touched, so the pieces they come from are still the original ones.

A test should pin down that SELECT Id FROM Cust gains a WHERE for some seed, that the WHERE stands before ORDER BY and inside the bracket of a nested select, and that one seed gives one text. The walk does not parse SQL: a FROM inside a function call, such as EXTRACT, also counts as a select and probably yields a statement the parser rejects. That is acceptable for a mutator, whose declared aim is only to leave a statement intact more often than byte changes do.

@@ -3,7 +3,8 @@
  * by chance, and joins the pieces again. mutated builds a Mutation over the pieces. The Mutation
  * changes one piece in place: it puts a vocabulary word or another name of the text over a name,
  * wraps a table after FROM or JOIN in a select of its own, adds a condition after WHERE, ON or
- * HAVING, or exchanges a word for another of its kAlike row. Every choice is drawn from the
+ * HAVING, or a WHERE to a select without one when it finds none of these, or exchanges a word for
+ * another of its kAlike row. Every choice is drawn from the
  * caller's generator, so one seed always gives the same text.
  */
 #include "fuzz/sql_mutator.h"
@@ -34,6 +35,10 @@
                                        "@ <> 0 AND 7 / @ > 0 AND ",
                                        "@ IN (SELECT @ FROM #) AND ",
                                        "EXISTS (SELECT 1 AS One FROM # WHERE @ = @) AND "};
+
+/// What ends the tables of a select, apart from its closing bracket; a new WHERE stands before it.
+constexpr std::string_view kTablesEnd[] = {"WHERE", "GROUP", "HAVING", "ORDER",
+                                           "LIMIT", "UNION", ";"};
 
 // Bytes of 0x80 and above count as word characters, so a multibyte UTF-8 letter stays inside its
 // word.
@@ -113,6 +118,18 @@
       place = &pick(text_, random_);
     }
     return *place;
+  }
+
+  /// A pattern of kConditions with words in the place of its signs.
+  std::string filled(const char* pattern) {
+    std::string all;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+      // Each @ draws its own name, so "@ = @" may compare two different names.
+      all += *c == '@'   ? name()
+             : *c == '#' ? pick(vocabulary_, random_)
+                         : std::string(1, *c);
+    }
+    return all;
   }
 
   /// Changes the first such word behind a place of chance.
@@ -155,16 +172,39 @@
       // The condition is appended to the keyword's own piece, so it stands before the existing
       // condition. Its trailing AND or OR joins the two.
       if (text_[i] != "WHERE" && text_[i] != "ON" && text_[i] != "HAVING") continue;
-      std::string condition = " ";
-      for (const char* c = pick(kConditions, random_); *c != '\0'; ++c) {
-        // Each @ draws its own name, so "@ = @" may compare two different names.
-        condition += *c == '@'   ? name()
-                     : *c == '#' ? pick(vocabulary_, random_)
-                                 : std::string(1, *c);
-      }
-      text_[i] += condition;
+      text_[i] += " " + filled(pick(kConditions, random_));
       return;
     }
+    addWhere();
+  }
+
+  /// Gives one of the selects that have no WHERE one of its own.
+  void addWhere() {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != "FROM") continue;
+      const std::size_t end = endOfTables(i + 1);
+      if (end == text_.size() || text_[end] != "WHERE") ends.push_back(end);
+    }
+    if (ends.empty()) return;
+    const std::size_t end = pick(ends, random_);
+    // Separate statements, because the operands of + may draw in any order. The last test gives the
+    // trailing AND or OR of the condition something to join.
+    std::string where = " WHERE ";
+    where += filled(pick(kConditions, random_));
+    where += filled("@ IS NOT NULL ");
+    text_[end - 1] += where;
+  }
+
+  /// The first piece from `i` on that no longer belongs to the tables of the select around it.
+  [[nodiscard]] std::size_t endOfTables(std::size_t i) const {
+    for (int depth = 0; i < text_.size(); ++i) {
+      if (text_[i] == "(") ++depth;
+      // A bracket that was not opened behind FROM closes the select itself.
+      if (text_[i] == ")" && depth-- == 0) break;
+      if (depth == 0 && std::ranges::find(kTablesEnd, text_[i]) != std::end(kTablesEnd)) break;
+    }
+    return i;
   }
 
   std::vector<std::string> text_;
